In the personnel order conversion, the code that reads a source row is hard to follow and easy to break. The "|"-separated employee and staff-schedule cells are each cut by hand with separator indexes. The recordset and the object's mapping travel together through every reading helper, and SELECT positions are turned into column indexes wherever one is needed. Rework the reading so that cutting a cell and finding a column each have one home, and the item code deals only with item values. Stored data, protocol lines, failure texts and their order must stay exactly as they are.

The present code reads a source row in three ways, and none of them has a clear owner. The functions mappedValue and mappedText find a column by its destination code. The item code reads m_rec.value(p - 1) by position. The two composite cells are cut with partBefore, and its callers keep the separator indexes. I want each of these jobs to stand in one place, without any change in what a run writes.

The cell cutting is the most fragile part. partBefore takes a start position and hands back the separator through a reference, so readEmployee carries sep1, sep2 and sep3 across four separately trapped steps. Because a step can fail while the routine goes on, each later step has to guard itself with sep1 < 0 ? -1 : sep1 + 1. Without that guard a missing second separator would make the next step start again from position 0 and take the tab number as the name.

The last employee step is odder still. When sep3 is negative it calls partBefore(employee, -1, sep3) only because that call is certain to throw. Someone reading it for the first time sees a discarded result and has to work out that the exception is the purpose. setStaffLink does the same cutting with s1 and s2 but needs no guards, because the first exception leaves the whole function. So one cell format is handled under two conventions.

I replace partBefore with a small cursor, CellParts, which holds the text and the position of the next part. next() returns the part before the next separator, and rest() returns everything after the last separator taken. When a separator is missing, the position becomes -1 and stays there, so every later next() or rest() throws the same AppError with the same text. The rule that the callers enforced with their ternaries becomes a property of the cursor.

Take the employee text "17|Surname|Name|Patronymic  ". The present lines find separators at 2, 10 and 15 and give "17", "Surname", "Name" and, after trailingBlanksTrimmed, "Patronymic". With the cursor, the position goes from 0 to 3, 11 and 16, and the four values are the same. A further "|" inside the last part also stays in it, since both the old mid(sep3 + 1) and rest() take the whole remainder.

Now take "17|Surname", which has one separator. Today the tab number is read as "17", and then the surname, name and patronymic steps all fail. Each failure says Нет разделителя "|" в строке "17|Surname", and header.complete ends up false. With the cursor, the second next() finds no separator after position 3 and sets the position to -1, after which the third next() and rest() throw as well. That is the same three failures in the same order, and it is the case where a careless rewrite would go wrong.

It is tempting to split the cell once with QString::split and check the number of parts. That would report one failure where there are three now, and the tab number might be lost although it was readable. It would also cut a patronymic that contains "|". The protocol is the operator's record of the run, so I keep the separate steps and change only how each one gets its text.

The second job is finding columns. The pair rec and iObject is passed to both reading functions and to OrderItem, and it has no use there except to look something up in the current row. I put the pair into SourceRow, which answers by destination code through value, text, date and number, and by SELECT position through valueAt, columnAt, codeAt and isReferenceAt. The lookups by code still go through engine::mappedColumn with kRoutine, so an unmapped code fails as it does today.

SELECT positions count from 1 and recordset columns from 0, which is why p - 1 appears three times in OrderItem. After the change the subtraction stands only inside valueAt and columnAt. The loop in write still starts at 5 and runs to the recordset's field count, now called lastPosition(), so the same fields are set in the same order.

The relation lookup in setReference belongs to the same object, because it starts from a position and the mapping. referencedAt does the PropIndexBySourcePos and GetRelatedObject calls and throws the ObjectNotSet error when there is no relation. The text of that error ends with the field's code. referencedAt takes it from codeAt(position), which is the expression setField already uses to get the code it passes on. The reference value is still computed before the lookup, and the " * Поиск ссылки" line still comes after it, so a missing relation is reported without that line as before.

For the staff schedule I separate reading the cell from looking up its link. readStaffCell returns post, subdiv and salary, and setStaffLink writes the protocol lines and runs the command. The order of checks matters here. The post is converted before the second separator is searched for, so "x|12" still fails on the post and not on the missing separator. For "5|12|1500.50" the old indexes s1 and s2 are 1 and 4, and both versions give 5, 12 and the text "1500.50". The salary stays text, as the comment about binary fractions requires.

One point about lifetime needs care. SourceRow keeps references to the recordset and the object and copies no values, so a single one made before the loop in ConvertToDoc always reads the row the recordset stands on. The references are safe, because both are parameters of ConvertToDoc and outlive the loop. The OrderHeader is still created fresh for each row, so nothing read from one row can reach the next.

I also considered naming the source column in the failures for the dates and the order type. That would be useful, but it changes protocol texts, and other code or checks may rely on them. It is a separate decision, and mixing it in would make this rework harder to verify. For the same reason, I leave orderTypeRead and the default import date of 1900 alone. The signature of ConvertToDoc does not change either, so the existing tests that call it with a recordset, an object and a bar still compile.

A test should compare the protocol and the stored item for a few rows. The useful ones are a complete employee cell, one with a single separator, one with a "|" inside the patronymic, a staff cell with a non-numeric post and no second separator, and a staff cell whose salary is not a number. A reference field without a diagram relation is worth adding, since its error now comes from SourceRow. Two consecutive rows with different values would confirm that the row view follows the recordset.

@@ -61,29 +61,94 @@
     throw platform::AppError(platform::Error::TypeMismatch);
 }
 
-// A text cut at "|": the part before the separator that follows position from;
-// no separator is a failure.
-QString partBefore(const QString &text, qsizetype from, qsizetype &separator)
-{
-    separator = from < 0 ? -1 : text.indexOf(QLatin1Char('|'), from);
-    if (separator < 0)
-        throw platform::AppError(platform::Error::InvalidArgument, kRoutine,
-                                 QStringLiteral("Нет разделителя \"|\" в строке \"%1\"")
-                                     .arg(text));
-    return text.mid(from, separator - from);
-}
-
-// The column mapped to the destination code; a code that no mapping carries is a failure.
-QVariant mappedValue(const platform::Recordset &rec, const cIObject &iObject, const QString &code)
-{
-    return engine::columnValue(rec, engine::mappedColumn(iObject, code, kRoutine));
-}
-
-// The mapped column's value as text; a failure names the column.
-QString mappedText(const platform::Recordset &rec, const cIObject &iObject, const QString &code)
-{
-    return engine::columnText(rec, engine::mappedColumn(iObject, code, kRoutine));
-}
+// The parts of a cell cut at "|", taken from left to right. Once a separator is
+// missing, every part asked for after it is the same failure.
+class CellParts {
+public:
+    explicit CellParts(const QString &cell) : m_cell(cell) {}
+
+    // The part before the next separator; no separator is a failure.
+    QString next()
+    {
+        const qsizetype from = m_from;
+        const qsizetype separator = from < 0 ? -1 : m_cell.indexOf(QLatin1Char('|'), from);
+        if (separator < 0) {
+            m_from = -1;
+            throw noSeparator();
+        }
+        m_from = separator + 1;
+        return m_cell.mid(from, separator - from);
+    }
+
+    // All that follows the last separator taken, any further "|" included.
+    QString rest() const
+    {
+        if (m_from < 0)
+            throw noSeparator();
+        return m_cell.mid(m_from);
+    }
+
+private:
+    platform::AppError noSeparator() const
+    {
+        return platform::AppError(platform::Error::InvalidArgument, kRoutine,
+                                  QStringLiteral("Нет разделителя \"|\" в строке \"%1\"")
+                                      .arg(m_cell));
+    }
+
+    QString m_cell;
+    qsizetype m_from = 0;  // where the next part begins; -1 after a missing separator
+};
+
+// The row the recordset stands on, as the object maps it: a column is found by
+// its destination code or by its position in the SELECT, counted from 1.
+class SourceRow {
+public:
+    SourceRow(const platform::Recordset &rec, const cIObject &iObject)
+        : m_rec(rec), m_iObject(iObject)
+    {
+    }
+
+    // The column mapped to the destination code; a code that no mapping carries is a failure.
+    QVariant value(const QString &code) const
+    {
+        return engine::columnValue(m_rec, engine::mappedColumn(m_iObject, code, kRoutine));
+    }
+    // The mapped column's value as text; a failure names the column.
+    QString text(const QString &code) const
+    {
+        return engine::columnText(m_rec, engine::mappedColumn(m_iObject, code, kRoutine));
+    }
+    QDateTime date(const QString &code) const { return toDateValue(value(code)); }
+    qint16 number(const QString &code) const { return platform::toInt16(value(code)); }
+
+    int lastPosition() const { return m_rec.fieldCount(); }
+    QVariant valueAt(int position) const { return m_rec.value(position - 1); }
+    QString columnAt(int position) const { return m_rec.fieldName(position - 1); }
+    // The destination code the position is mapped to.
+    QString codeAt(int position) const
+    {
+        return engine::blanksTrimmed(PropCodeBy(m_iObject, pcSourceFPos, position));
+    }
+    bool isReferenceAt(int position) const { return IsFKField(m_iObject, qint16(position)); }
+
+    // The object the field refers to through its diagram relation, with the
+    // relation's key number; a field without a relation is a failure.
+    const cIObject &referencedAt(int position, qint16 &keyNumber) const
+    {
+        const qint16 k = PropIndexBySourcePos(m_iObject, qint16(position));
+        const qint16 related = GetRelatedObject(m_iObject, k, keyNumber);
+        if (related < 1)
+            throw platform::AppError(platform::Error::ObjectNotSet, kRoutine,
+                                     QStringLiteral("Нет связи на схеме для поля ")
+                                         + codeAt(position));
+        return state::schema().object(related);
+    }
+
+private:
+    const platform::Recordset &m_rec;
+    const cIObject &m_iObject;
+};
 
 // The protocol line of the object's mode (the dispatch refuses the update mode).
 void announceMode(engine::RunContext &run, ObjectMode mode)
@@ -144,25 +209,21 @@
 };
 
 // Reads the employee ("tab. number|surname|name|patronymic") of the row.
-void readEmployee(engine::RunContext &run, const platform::Recordset &rec,
-                  const cIObject &iObject, OrderHeader &header)
+void readEmployee(engine::RunContext &run, const SourceRow &source, OrderHeader &header)
 {
     protocolLine(run, QStringLiteral("Определение информации о сотруднике:"));
     QString employee;
     header.complete &= orderStep(run, [&] {
-        employee = mappedText(rec, iObject, QStringLiteral("EMPL_LINK"));
+        employee = source.text(QStringLiteral("EMPL_LINK"));
     });
     protocolLine(run, QStringLiteral("Исходная строка: ") + employee);
-    qsizetype sep1 = -1, sep2 = -1, sep3 = -1;
-    header.complete &= orderStep(run, [&] { header.tabNum = partBefore(employee, 0, sep1); });
-    header.complete &= orderStep(
-        run, [&] { header.surname = partBefore(employee, sep1 < 0 ? -1 : sep1 + 1, sep2); });
-    header.complete &= orderStep(
-        run, [&] { header.name = partBefore(employee, sep2 < 0 ? -1 : sep2 + 1, sep3); });
-    header.complete &= orderStep(run, [&] {
-        if (sep3 < 0)
-            partBefore(employee, -1, sep3);
-        header.patronymic = engine::trailingBlanksTrimmed(employee.mid(sep3 + 1));
+    // Each part is a step of its own: those before a missing separator are kept.
+    CellParts parts(employee);
+    header.complete &= orderStep(run, [&] { header.tabNum = parts.next(); });
+    header.complete &= orderStep(run, [&] { header.surname = parts.next(); });
+    header.complete &= orderStep(run, [&] { header.name = parts.next(); });
+    header.complete &= orderStep(run, [&] {
+        header.patronymic = engine::trailingBlanksTrimmed(parts.rest());
     });
     protocolLine(run, QStringLiteral("Таб. номер: ") + header.tabNum);
     protocolLine(run, QStringLiteral("FM: ") + header.surname);
@@ -171,29 +232,27 @@
 }
 
 // Reads the order's number, dates, type and comment of the row.
-void readOrder(engine::RunContext &run, const platform::Recordset &rec, const cIObject &iObject,
-               OrderHeader &header)
+void readOrder(engine::RunContext &run, const SourceRow &source, OrderHeader &header)
 {
     bool orderTypeRead = false;
     header.complete &= orderStep(run, [&] {
-        header.number = mappedText(rec, iObject, QStringLiteral("NUMBER"));
-    });
-    header.complete &= orderStep(run, [&] {
-        header.date = toDateValue(mappedValue(rec, iObject, QStringLiteral("DATE")));
-    });
-    header.complete &= orderStep(run, [&] {
-        header.orderType =
-            platform::toInt16(mappedValue(rec, iObject, QStringLiteral("ORDER_TYPE")));
+        header.number = source.text(QStringLiteral("NUMBER"));
+    });
+    header.complete &= orderStep(run, [&] {
+        header.date = source.date(QStringLiteral("DATE"));
+    });
+    header.complete &= orderStep(run, [&] {
+        header.orderType = source.number(QStringLiteral("ORDER_TYPE"));
         orderTypeRead = true;
     });
     if (orderTypeRead && header.orderType == 1)
         header.complete &= orderStep(run, [&] {
-            header.imDate = toDateValue(mappedValue(rec, iObject, QStringLiteral("DATE_BEGIN")));
+            header.imDate = source.date(QStringLiteral("DATE_BEGIN"));
         });
     else
         header.imDate = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
     header.complete &= orderStep(run, [&] {
-        header.comment = mappedText(rec, iObject, QStringLiteral("COMMENT"));
+        header.comment = source.text(QStringLiteral("COMMENT"));
     });
     protocolLine(run, QStringLiteral("Обработка приказа №") + header.number + QStringLiteral(" от ")
                       + (header.date.isValid()
@@ -204,9 +263,9 @@
 // The row's item, written into the order item table under the header made for it.
 class OrderItem {
 public:
-    OrderItem(cConvert &convert, platform::TableAppender &items, const platform::Recordset &rec,
-              const cIObject &iObject, const OrderHeader &header)
-        : m_convert(convert), m_items(items), m_rec(rec), m_iObject(iObject), m_header(header)
+    OrderItem(cConvert &convert, platform::TableAppender &items, const SourceRow &source,
+              const OrderHeader &header)
+        : m_convert(convert), m_items(items), m_source(source), m_header(header)
     {
     }
 
@@ -219,7 +278,7 @@
         orderStep(run(), [&] {
             try {
                 m_items.addNew();
-                for (int p = 5; p <= m_rec.fieldCount(); ++p)
+                for (int p = 5; p <= m_source.lastPosition(); ++p)
                     setField(p);
                 m_items.update();
             } catch (...) {
@@ -232,8 +291,8 @@
 private:
     void setField(int p)
     {
-        const QString code = engine::blanksTrimmed(PropCodeBy(m_iObject, pcSourceFPos, p));
-        if (IsFKField(m_iObject, qint16(p))) {
+        const QString code = m_source.codeAt(p);
+        if (m_source.isReferenceAt(p)) {
             setReference(p, code);
         } else if (code == QLatin1String("NEW_FACE")) {
             m_items.setField(code, qint16(m_resultType == 1 ? 1 : 0));
@@ -242,11 +301,11 @@
         } else if (code == QLatin1String("STAFF_LINK")) {
             setStaffLink(code);
         } else {
-            const QVariant value = m_rec.value(p - 1);
+            const QVariant value = m_source.valueAt(p);
             protocolLine(run(), QStringLiteral(" * Добавление в [") + code
                                 + QStringLiteral("] значение [") + engine::shownText(value)
                                 + QStringLiteral("]"));
-            m_items.setField(code, value, m_rec.fieldName(p - 1));
+            m_items.setField(code, value, m_source.columnAt(p));
         }
     }
 
@@ -256,14 +315,9 @@
     {
         const QString value = code == QLatin1String("EMPL_LINK")
             ? m_header.tabNum
-            : engine::blanksTrimmed(engine::shownText(m_rec.value(p - 1)));
-        const qint16 k = PropIndexBySourcePos(m_iObject, qint16(p));
+            : engine::blanksTrimmed(engine::shownText(m_source.valueAt(p)));
         qint16 keyNumber = 0;
-        const qint16 related = GetRelatedObject(m_iObject, k, keyNumber);
-        if (related < 1)
-            throw platform::AppError(platform::Error::ObjectNotSet, kRoutine,
-                                     QStringLiteral("Нет связи на схеме для поля ") + code);
-        const cIObject &referenced = state::schema().object(related);
+        const cIObject &referenced = m_source.referencedAt(p, keyNumber);
         protocolLine(run(), QStringLiteral(" * Поиск ссылки для [") + code + QStringLiteral("] = '")
                             + value + QStringLiteral("' в таблице '")
                             + referenced.DestProperty(pcDestCode).toString() + QStringLiteral("'"));
@@ -293,28 +347,41 @@
         return cmd.newRecordLink(QStringLiteral("LINK_EMPL"));
     }
 
-    // The staff-schedule cell of "post|subdivision|salary".
-    void setStaffLink(const QString &code)
-    {
-        protocolLine(run(), QStringLiteral(" * Определение ссылки на ячейку штатного расписания"));
-        const QString cell = mappedText(m_rec, m_iObject, QStringLiteral("STAFF_LINK"));
-        qsizetype s1 = -1, s2 = -1;
-        const qint16 post = platform::toInt16(partBefore(cell, 0, s1));
-        const qint16 subdiv = platform::toInt16(partBefore(cell, s1 + 1, s2));
-        // The salary travels as its decimal text, so no digit is lost to a binary fraction.
-        const QString salary = cell.mid(s2 + 1).trimmed();
+    // What the row's "post|subdivision|salary" names in the staff schedule.
+    struct StaffCell {
+        qint16 post = 0;
+        qint16 subdiv = 0;
+        // Decimal text, so no digit is lost to a binary fraction.
+        QString salary;
+    };
+
+    // Reads the cell from left to right; the first part that is wrong is the failure.
+    StaffCell readStaffCell() const
+    {
+        CellParts parts(m_source.text(QStringLiteral("STAFF_LINK")));
+        StaffCell cell;
+        cell.post = platform::toInt16(parts.next());
+        cell.subdiv = platform::toInt16(parts.next());
+        cell.salary = parts.rest().trimmed();
         bool isNumber = false;
-        salary.toDouble(&isNumber);
+        cell.salary.toDouble(&isNumber);
         if (!isNumber)
             throw platform::AppError(platform::Error::TypeMismatch);
-        protocolLine(run(), QStringLiteral(" Код должности: ") + QString::number(post));
-        protocolLine(run(), QStringLiteral(" Код отдела: ") + QString::number(subdiv));
+        return cell;
+    }
+
+    // Sets the link of the staff-schedule cell; one not found leaves the field unset.
+    void setStaffLink(const QString &code)
+    {
+        protocolLine(run(), QStringLiteral(" * Определение ссылки на ячейку штатного расписания"));
+        const StaffCell cell = readStaffCell();
+        protocolLine(run(), QStringLiteral(" Код должности: ") + QString::number(cell.post));
+        protocolLine(run(), QStringLiteral(" Код отдела: ") + QString::number(cell.subdiv));
         platform::Command &cmd = engine::onDestination(m_convert.cmdGetStaffLink());
-        cmd.setValue(QStringLiteral("SUBDIV"), QString::number(subdiv));
-        cmd.setValue(QStringLiteral("POST"), QString::number(post));
-        cmd.setValue(QStringLiteral("OKLAD"), salary);
-        cmd.setValue(QStringLiteral("DATE_BEGIN"),
-                     mappedValue(m_rec, m_iObject, QStringLiteral("DATE_BEGIN")));
+        cmd.setValue(QStringLiteral("SUBDIV"), QString::number(cell.subdiv));
+        cmd.setValue(QStringLiteral("POST"), QString::number(cell.post));
+        cmd.setValue(QStringLiteral("OKLAD"), cell.salary);
+        cmd.setValue(QStringLiteral("DATE_BEGIN"), m_source.value(QStringLiteral("DATE_BEGIN")));
         cmd.execute();
         const qint32 link = platform::toInt32(cmd.value(QStringLiteral("STAFF_LINK")));
         if (link < 1) {
@@ -332,8 +399,7 @@
 
     cConvert &m_convert;
     platform::TableAppender &m_items;
-    const platform::Recordset &m_rec;
-    const cIObject &m_iObject;
+    const SourceRow &m_source;
     const OrderHeader &m_header;
     qint32 m_headerLink = 0;
     qint16 m_resultType = 0;
@@ -377,12 +443,14 @@
     platform::TableAppender items;
     orderStep(run(), [&] { items.open(state::connections().cnnDest, table); });
 
+    // Reads whatever row rec stands on, so one serves the whole loop.
+    const SourceRow source(rec, iObject);
     for (qint32 row = 1; !rec.eof(); ++row) {
         protocolLine(run(), QString(30, QLatin1Char('-')));
         protocolLine(run(), QStringLiteral("Запись № ") + QString::number(row));
         OrderHeader header;
-        readEmployee(run(), rec, iObject, header);
-        readOrder(run(), rec, iObject, header);
+        readEmployee(run(), source, header);
+        readOrder(run(), source, header);
         qint16 resultType = 0;
         const qint32 headerLink =
             header.complete ? makeHeader(*this, run(), table, header, resultType) : 0;
@@ -393,7 +461,7 @@
                                         QStringLiteral("приказ ORDERS с LINK = ")
                                             + QString::number(headerLink)});
             protocolLine(run(), QStringLiteral("Заголовок приказа создан"));
-            OrderItem(*this, items, rec, iObject, header).write(headerLink, resultType);
+            OrderItem(*this, items, source, header).write(headerLink, resultType);
         } else {
             protocolLine(run(), QStringLiteral("!!!Сбой при обработке"));
         }
